A host can read an array element only when the index is written as digits, as in T(12). To read the element that an integer variable of the store points at, it must first read that variable, then format the number into a new reference.

The host's read routines, as text and as numbers, should also accept T(N), where N names an integer scalar in the same store. Text after the closing parenthesis is ignored. If N is missing, an array or not an integer, the answer stays "not a reference". Any other failure to look up N is reported with its own status.

The host's read routines treat a reference as one of two things. In read_as_number a plain name is taken at once by take_whole_name, and everything else goes through classify_reference, whose non-zero status is returned directly. The text side does the same inside get_text, which read_as_text calls once. By its declaration classify_reference accepts only a plain name or NAME(digits), so T(N) ends as kNotAReference, status 65, before any array is looked up.

That is awkward for a host, because the index often already lives in the store as a variable. The host has to call read_as_integer for N, build the text T(2) from the result and call again. The store already holds everything needed to answer in one call: read_scalar gives the value of N, and read_element takes an index that is already a number.

Take a store where T is an integer array of three elements holding 10, 20 and 30, and N is an integer scalar holding 2. Today read_as_integer with T(N) sets value to 0, fails take_whole_name at the parenthesis, gets 65 from classify_reference and returns it with type untouched. With the new path, N resolves to 2, read_element reads the second element, and the caller gets value 20, type 3 and status 0. If N holds 4 instead, read_element answers kIndexOutside, which is 7, and the caller gets value 0 and type 0, just as it does for T(4).

I could teach classify_reference and split_element_reference the new form, but they belong to the names code that the compiler shares, and they have no store to look N up in. Changing what they accept could change what the language accepts, which nobody asks for. So the resolution belongs here, where both the text and the store are at hand, and it runs only after the existing scan has refused the reference. Every reference that scan accepts therefore keeps its present route and its present cost.

I also keep get_text and fetch_value as they are for their callers. Their declarations promise a plain name or NAME(digits), or a kind that comes from classify_reference, and I do not want that contract to widen silently. The new form is handled one level up, in read_as_text and read_as_number, which are the bodies of the host routines. This covers the text, integer, real, double and complex reads alike, since the four numeric ones share read_as_number.

Taking the text apart is the job of split_named_index. It finds the first "(" and the first ")" after it, and it requires take_whole_name to accept both the part before the parenthesis and the part inside. That function already enforces a leading letter, at most 12 characters and the allowed characters, so T(3X), T() and T(-1) are still refused. Anything after ")" is ignored, which matches NAME(digits) and suits a host that passes a blank-padded buffer.

There is one trap in reusing take_whole_name for the index: it allows trailing blanks, because it is meant for padded host arguments. Inside the parentheses that would accept T(N ) while T( N) is refused, since a blank is not a letter. I would rather have one rule, so split_named_index rejects an inner text that ends in a blank. Both spellings then keep the 65 they get now.

Next is the question of what to report when N is unusable. When N is not found, is an array, is a character scalar or has a numeric type other than integer, I return kNotAReference. That is what the host gets for such a text today, so a caller that relies on 65 for a malformed reference sees no difference unless the index really names an integer scalar. A separate status would need a new public code, and kBadIndex would change an answer that callers already handle.

I do not convert a real N to an integer. The to_integer function would truncate 2.9 to 2, and a silently rounded index is a poor way to choose an element. Requiring values::kInteger keeps the rule easy to state. An integer scalar that holds the undefined marker, -2000000, needs no special case either, because read_element rejects any index below 1 with kIndexOutside.

Other failures of the lookup of N must not be hidden. According to the store's interface, find_entry reports kSearchIncomplete when it cannot finish a search, and no caller may take that as "not found". Turning it into 65 would tell the host that its text is wrong when the store is damaged. So resolve_named_index passes any status outside the expected set on unchanged, and read_as_number then sets type to 0, as it does for any failed lookup. This is a second visible difference, and it applies only to references of the new shape.

The text read needs the same ending for both forms: fetch the characters on kIsCharacter, report kNumberAsCharacter with the type code for a number, and pass on every other status. That logic sits at the end of get_text now. I move it into finish_text, so that get_text and the new get_named_index_text cannot drift apart. For the same reason the end of fetch_value becomes fetch_element, which turns kIsCharacter into kCharacterAsNumber for both kinds of index.

The output rules need care in two places. In read_as_number, a final kNotAReference must still return before type is written, so that check comes directly after the new fetch and ahead of the common failure branch. In read_as_text, the text is already blank when get_text returns 65, because get_text blanks it first, and read_characters blanks it again if a read fails. The host's buffer is therefore still all blanks on every failure of the new path.

The type that comes back has to be that of the element and not that of the index. I keep the value of N in a local TypedValue inside resolve_named_index and hand out only the number, so nothing about N can leak into the caller's result. The order of the checks also matters: N is resolved before the array is looked up, so a reference in which both names are missing still gives 65, while a missing array with a usable N gives the 1 of find_entry.

Tests should pin the successful reads first: T(N) through read_as_integer and read_as_double, and a character array through read_as_text, each with trailing blanks after the parenthesis as well. After that they should cover N below 1 and above the dimension, and a text read of a numeric array, which gives 69 with the element's type. The cases that keep 65 with type untouched matter just as much: N missing, N an array, N a real, N a character scalar, T(N ) and an unclosed T(N. I would also check that T(2) and T(N) agree in value, type and status.

@@ -1,4 +1,6 @@
-// Reading scalars and array elements, and the host's read routines.
+// Reading scalars and array elements, and the host's read routines. The
+// host routines also take an element reference whose index is the name of
+// an integer scalar of the same store, as in TABLE(N).
 #include "variables/reading.h"
 
 #include <algorithm>
@@ -55,9 +57,57 @@
   return s;
 }
 
+// The end of a read as characters, after a lookup of read_scalar (index 1)
+// or read_element gave the status found: the characters and type 8 for a
+// character variable, 69 and its type code for a numeric one, else found.
+Status finish_text(store::Store& store, Status found, const TypedValue& value, std::int32_t slot,
+                   std::int32_t index, Text128& text, std::int32_t& type) {
+  if (found == kIsCharacter) {
+    const Status s = read_characters(store, slot, index, text);
+    if (s == kOk) type = values::kCharacter;
+    return s;
+  }
+  if (found != kOk) return found;
+  type = value.type;
+  return kNumberAsCharacter;
+}
+
 // The whole reference text as an element reference's name and index.
 Status split_whole(std::string_view reference, Name& name, std::int32_t& index) {
   return split_element_reference(reference, 1, static_cast<std::int32_t>(reference.size()), name, index);
+}
+
+// Takes NAME(INDEX) apart, INDEX being a name itself, with no blank inside
+// the parentheses; anything after the ")" is ignored, as it is after
+// NAME(digits). False when the text has another form.
+bool split_named_index(std::string_view reference, Name& name, Name& index_name) {
+  const std::size_t open = reference.find('(');
+  if (open == std::string_view::npos) return false;
+  const std::size_t close = reference.find(')', open);
+  if (close == std::string_view::npos) return false;
+  const std::string_view inner = reference.substr(open + 1, close - open - 1);
+  // take_whole_name would let blanks follow the index name.
+  if (inner.ends_with(kBlank)) return false;
+  return take_whole_name(reference.substr(0, open), name) && take_whole_name(inner, index_name);
+}
+
+// The array name of NAME(INDEX) and the value of the integer scalar INDEX.
+// 65 when the text has another form or INDEX names no integer scalar; any
+// other status of the lookup of INDEX (a damaged store) as it is, since
+// the variable may exist.
+Status resolve_named_index(store::Store& store, std::string_view reference, Name& name,
+                           std::int32_t& index) {
+  Name index_name;
+  if (!split_named_index(reference, name, index_name)) return kNotAReference;
+  TypedValue value;
+  std::int32_t slot = 0;
+  const Status s = read_scalar(store, index_name, value, slot);
+  if (s == store::kNotFound || s == kNameIsArray || s == kIsCharacter) return kNotAReference;
+  if (s != kOk) return s;
+  // A real is not truncated to an index.
+  if (value.type != values::kInteger) return kNotAReference;
+  index = value.as_integer();
+  return kOk;
 }
 
 // The typed value of the entry whose 32 bytes are given: 0 for a numeric
@@ -135,19 +185,38 @@
     if (split_whole(reference, name, index) != kOk) return kBadIndex;
     s = read_element(store, name, index, value, slot);
   }
-  if (s == kIsCharacter) {
-    s = read_characters(store, slot, index, text);
-    if (s == kOk) type = values::kCharacter;
-    return s;
-  }
-  if (s == kOk) {
-    type = value.type;
-    return kNumberAsCharacter;
-  }
-  return s;
+  return finish_text(store, s, value, slot, index, text, type);
 }
 
 namespace {
+
+// get_text of NAME(INDEX), INDEX naming an integer scalar; text is all
+// blanks before the call and again on every failure.
+Status get_named_index_text(store::Store& store, std::string_view reference, Text128& text,
+                            std::int32_t& type) {
+  Name name;
+  std::int32_t index = 0;
+  if (Status s = resolve_named_index(store, reference, name, index); s != kOk) return s;
+  TypedValue value;
+  std::int32_t slot = 0;
+  const Status found = read_element(store, name, index, value, slot);
+  return finish_text(store, found, value, slot, index, text, type);
+}
+
+// fetch_value of an element whose name and index are known already.
+Status fetch_element(store::Store& store, const Name& name, std::int32_t index, TypedValue& value) {
+  std::int32_t slot = 0;
+  const Status s = read_element(store, name, index, value, slot);
+  return s == kIsCharacter ? kCharacterAsNumber : s;
+}
+
+// fetch_value of NAME(INDEX), INDEX naming an integer scalar.
+Status fetch_named_index(store::Store& store, std::string_view reference, TypedValue& value) {
+  Name name;
+  std::int32_t index = 0;
+  if (Status s = resolve_named_index(store, reference, name, index); s != kOk) return s;
+  return fetch_element(store, name, index, value);
+}
 
 // fetch_value of a plain name made already.
 Status fetch_scalar(store::Store& store, const Name& name, TypedValue& value) {
@@ -165,9 +234,7 @@
   Name name;
   std::int32_t index = 0;
   if (split_whole(reference, name, index) != kOk) return kBadIndex;
-  std::int32_t slot = 0;
-  const Status s = read_element(store, name, index, value, slot);
-  return s == kIsCharacter ? kCharacterAsNumber : s;
+  return fetch_element(store, name, index, value);
 }
 
 // Integer conversion for qvbkli.
@@ -216,7 +283,9 @@
                     std::span<char> value, std::int32_t& type) {
   if (Status s = store.make_store_current(unit); s != kOk) return s;
   Text128 text;
-  const Status s = get_text(store, reference, text, type);
+  Status s = get_text(store, reference, text, type);
+  // Neither a name nor NAME(digits): the index may be a variable's name.
+  if (s == kNotAReference) s = get_named_index_text(store, reference, text, type);
   put_blank_padded(text.view(), value);
   return s;
 }
@@ -237,8 +306,14 @@
     fetched = fetch_scalar(store, name, typed);
   } else {
     std::int32_t kind = 0;
-    if (Status s = classify_reference(reference, kind); s != kOk) return s;
-    fetched = fetch_value(store, reference, kind, typed);
+    if (classify_reference(reference, kind) == kOk) {
+      fetched = fetch_value(store, reference, kind, typed);
+    } else {
+      // Neither a name nor NAME(digits): the index may be a variable's
+      // name. If it is not, type stays as it was.
+      fetched = fetch_named_index(store, reference, typed);
+      if (fetched == kNotAReference) return fetched;
+    }
   }
   if (fetched != kOk) {
     type = 0;
